Several errors that the shared script code raises leave the author guessing. A file that cannot be found is reported without the paths that were tried, or that one of them is a folder. An out-of-range LANGUAGE does not say which number is wrong. An overlong resource name is called empty. A clash between resources whose type is a text is reported as type 0, and duplicates omit their language. A bad CHARACTERISTICS or VERSION value is blamed on both keywords. These messages should state the actual fault, with existing wording kept where it is already right. Valid scripts must compile as before.

The common thread here is that the code knows what went wrong at the moment it throws, and then drops that knowledge. Each check detects its condition properly, so no script is wrongly accepted or refused. What is missing is the content of the messages, and for a compiler the message is the whole user interface when something fails. I therefore want to leave the conditions alone and improve only what is said.

FindFile is the most useful case. It builds a list of candidates, which is a single path for an absolute name, or one path beside the script plus one for each entry of `includeDirs_`. It then tests each with `fs::is_regular_file` and, if none passes, throws "cannot find the file" with the name as the script wrote it. Someone with a wrong include folder learns nothing about where the search went, although the complete list is in a local variable declared further up in the function.

The test also merges different failures. `is_regular_file` is false for a path with nothing at it, for a folder of that name, and for a path whose status cannot be read because of permissions. The `error` variable receives the system's reason, but nobody looks at it. Calling `fs::status` with the same error code and passing the result to `is_regular_file` makes the same decision, and it keeps the file type and the error for the message.

Take a script `app/main.rc` that names `logo.ico`, with one include folder `shared`, where `shared/logo.ico` happens to be a folder and nothing lies beside the script. Today the text is "cannot find the file 'logo.ico'". With the new code it continues with "; tried 'app/logo.ico', 'shared/logo.ico' (a folder)", using the platform's own separators. A path with nothing at it needs no remark, because the message already says the file was not found. Only a path that was passed over for another reason gets one.

I prefer listing whole candidate paths to listing folders. The folder of a script given as plain `main.rc` is an empty path, which would look like a mistake in a message, whereas the joined candidate reads naturally. The cost is that an absolute name appears twice, once as written and once as tried. I accept that, since a special case would also have to carry the folder or permission remark. An include folder given twice likewise appears twice, which is an accurate account of the search.

Paths have to be turned into text for this, and `path.string()` is the obvious call. On Windows it converts to the narrow code page and can fail for characters outside it, which would replace our error with another one. The requested name goes through `Narrow`, which yields UTF-8, so I take `u8string()` and copy its units into a `std::string`. Both halves of the message then use one encoding.

ParseLanguage has four comparisons in one condition and a single text, "language out of range". The likely mistake is writing a complete language id where the primary language belongs. For `LANGUAGE 0x409, 1` the primary value is 1033, which is above 0x3FF, and the present message mentions neither the number nor the limit. The new text is "language out of range: 1033 is not in 0 to 1023 (language id 1033 is written 9, 1)".

That hint follows from the layout the function itself uses: the low 10 bits hold the language and the 6 bits above them hold the sublanguage, so 1033 splits into 9 and 1. I give it only when the primary value lies between 1024 and 65535, because a negative or larger value is not a 16-bit id and splitting it would mislead. A bad sublanguage such as 64 gets its own text with the range 0 to 63. Both checks still run after both numbers are parsed, so a syntax error in the second number is still found first. If both numbers are bad, the primary one is reported.

In Add, every refusal by the builder becomes "is defined twice". The builder, however, also returns false for a text key that is empty or longer than 65535 units. ParseResourceName makes the matching mistake from the other side: its condition covers both an empty and an overlong string, but the message always says that the name cannot be empty. One small check with two distinct messages serves both places. In Add it runs before the builder on the text keys, so a refusal that remains really is a duplicate. Numbered keys skip it, because their `name` is legitimately empty.

The duplicate text itself has two gaps. `KindName` receives only `type.id`, and a type with a text name has the id 0, so two resources of type "BLOB" named "logo" produce `resource of type 0 "logo" is defined twice`. Passing the whole key allows `"BLOB" resource "logo" is defined twice`, which follows the same pattern as "RCDATA resource". The known kinds and the numbered fallback keep their wording.

The second gap is the language. Two resources of one type and name are allowed when their languages differ, so the language is part of what clashes. A second dialog 100 in language 0x409 now yields "dialog 100 is defined twice in language 9, 1", in the form a LANGUAGE statement takes. For the neutral language, 0, I leave the sentence as it is, since a script that never sets a language gains nothing from hearing about it. Ideally the message would also point to the first definition, but that needs locations stored in the class, and so a change to its declaration, which is a larger step than better wording.

SkipResourceOptions accepts CHARACTERISTICS or VERSION in one condition and passes the context "after CHARACTERISTICS or VERSION" to ParseExpression. Remembering which keyword was accepted is enough to name the right one. The value is still parsed and dropped. CHARACTERISTICS is still tried first, and VERSION is tried only if that fails, so the same tokens are consumed.

Callers should see no difference on success. The icon and RCDATA statements take the path that FindFile returns, and the search order, the first match and the entry in `filesRead_` are unchanged. Failures still arrive as CompileError at the same location. Because the old wording remains at the start of the file, language and ordinary duplicate messages, anything that looks for those phrases still finds them. A comparison against a complete message would have to follow the new endings, so it is worth checking that no test makes one.

Tests should pin down the parts that are easy to get wrong. One is a missing file with an include folder, checking that both tried paths appear in order, and another is a folder bearing the requested name. For LANGUAGE, the primary values 1023, 1024 and -1 cover acceptance, the hint and its absence, and a sublanguage of 64 covers the second message. A name of 65536 units should be called too long, while an empty one keeps its present text. Finally, duplicates should be tried with a text type, with a language set and with the neutral language.

@@ -2,10 +2,13 @@
  * Holds what the statement compilers have in common: storing finished resources, finding files and
  * parsing the parts that several statements share. The parsing methods consume tokens from the one
  * shared reader, so each must be called with the reader at the right token and leaves it just
- * after what it read. Files found on the way are recorded for the dependency list.
+ * after what it read. Files found on the way are recorded for the dependency list. The errors
+ * thrown here name the value at fault and, where it helps, what was allowed or tried instead.
  */
 #include "rc/ScriptContext.h"
 
+#include <system_error>
+
 #include "rc/CompileError.h"
 #include "rc/Expression.h"
 
@@ -15,16 +18,20 @@
 
 namespace {
 
-std::string KindName(std::uint16_t type)
-{
-    switch (type) {
+// What messages call a resource of this type. A type with a text name has the id 0 and is shown
+// by its text.
+std::string KindName(const resources::ResourceKey& type)
+{
+    if (type.id == 0)
+        return "\"" + Narrow(type.name) + "\" resource";
+    switch (type.id) {
     case resources::kTypeDialog: return "dialog";
     case resources::kTypeMenu: return "menu";
     case resources::kTypeString: return "string";
     case resources::kTypeAccelerator: return "accelerator table";
     case resources::kTypeGroupIcon: return "icon";
     case resources::kTypeRcData: return "RCDATA resource";
-    default: return "resource of type " + std::to_string(type);
+    default: return "resource of type " + std::to_string(type.id);
     }
 }
 
@@ -34,6 +41,37 @@
     if (key.id != 0)
         return std::to_string(key.id);
     return "\"" + Narrow(key.name) + "\"";
+}
+
+// A language the way a LANGUAGE statement writes it: 0x409 gives "9, 1".
+std::string LanguageText(std::uint16_t language)
+{
+    return std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
+}
+
+// Refuses a text that cannot be a resource's type or name: the file format stores its length in
+// 16 bits, and the length must not be 0. `what` starts the message.
+void CheckText(const std::string& what, const std::u16string& text, const SourceLocation& where)
+{
+    if (text.empty())
+        throw CompileError(where, what + " cannot be empty");
+    if (text.size() > 0xFFFF) {
+        throw CompileError(where, what + " is too long (" + std::to_string(text.size()) +
+                                      " UTF-16 units, the limit is 65535)");
+    }
+}
+
+// A path that FindFile tried without success, in UTF-8 like the names from Narrow. When something
+// other than a missing file was the obstacle, the obstacle follows in parentheses.
+std::string DescribeCandidate(const fs::path& path, const fs::file_status& status, const std::error_code& error)
+{
+    const auto utf8 = path.u8string();
+    const std::string text = "'" + std::string(utf8.begin(), utf8.end()) + "'";
+    switch (status.type()) {
+    case fs::file_type::not_found: return text;
+    case fs::file_type::directory: return text + " (a folder)";
+    default: return text + " (" + (error ? error.message() : "not a regular file") + ")";
+    }
 }
 
 }  // namespace
@@ -73,10 +111,21 @@
 void ScriptContext::Add(const resources::ResourceKey& type, const resources::ResourceKey& name,
                         std::uint16_t resourceLanguage, std::vector<std::uint8_t> data, const SourceLocation& where)
 {
-    // A refusal by the builder is reported as a duplicate. The data is moved in, so the caller's
-    // bytes are not copied here.
-    if (!builder_.Add(type, name, resourceLanguage, std::move(data)))
-        throw CompileError(where, KindName(type.id) + " " + Describe(name) + " is defined twice");
+    // The builder refuses unusable texts as well as duplicates. With the texts checked first, a
+    // refusal means a duplicate.
+    if (type.id == 0)
+        CheckText("a resource type", type.name, where);
+    if (name.id == 0)
+        CheckText("a resource name", name.name, where);
+    // The data is moved in, so the caller's bytes are not copied here.
+    if (builder_.Add(type, name, resourceLanguage, std::move(data)))
+        return;
+    std::string message = KindName(type) + " " + Describe(name) + " is defined twice";
+    // The same name may exist once per language, so the language is part of what clashes. The
+    // neutral language, 0, is left unsaid.
+    if (resourceLanguage != 0)
+        message += " in language " + LanguageText(resourceLanguage);
+    throw CompileError(where, message);
 }
 
 fs::path ScriptContext::FindFile(const std::u16string& name, const SourceLocation& where)
@@ -93,15 +142,20 @@
         for (const auto& folder : includeDirs_)
             candidates.push_back(folder / wanted);
     }
+    std::string tried;
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (fs::is_regular_file(candidate, error)) {
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) {
             // Recorded on success only; a file named by two statements is listed twice.
             filesRead_.push_back(candidate);
             return candidate;
         }
-    }
-    throw CompileError(where, "cannot find the file '" + Narrow(name) + "'");
+        if (!tried.empty())
+            tried += ", ";
+        tried += DescribeCandidate(candidate, status, error);
+    }
+    throw CompileError(where, "cannot find the file '" + Narrow(name) + "'; tried " + tried);
 }
 
 // Expects the LANGUAGE keyword to be consumed already.
@@ -113,8 +167,21 @@
     const std::int64_t sub = ParseExpression(reader, "for the sublanguage");
     // The limits are the widths of the two fields, 10 and 6 bits, which together fill 16 bits
     // exactly, so the cast below loses nothing.
-    if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F)
-        throw CompileError(where, "language out of range");
+    if (primary < 0 || primary > 0x3FF) {
+        const std::string value = std::to_string(primary);
+        std::string message = "language out of range: " + value + " is not in 0 to 1023";
+        // A 16-bit value here is probably a whole language id such as 0x409, so its two parts
+        // are shown the way the statement wants them.
+        if (primary > 0x3FF && primary <= 0xFFFF) {
+            message += " (language id " + value + " is written " +
+                       LanguageText(static_cast<std::uint16_t>(primary)) + ")";
+        }
+        throw CompileError(where, message);
+    }
+    if (sub < 0 || sub > 0x3F) {
+        throw CompileError(where, "language out of range: the sublanguage " + std::to_string(sub) +
+                                      " is not in 0 to 63");
+    }
     // Language 9 with sublanguage 1 gives 9 | 0x400 = 0x409.
     return static_cast<std::uint16_t>(primary | (sub << 10));
 }
@@ -136,9 +203,10 @@
             resourceLanguage = ParseLanguage();
             continue;
         }
-        if (reader.AcceptKeyword("CHARACTERISTICS") || reader.AcceptKeyword("VERSION")) {
+        const bool characteristics = reader.AcceptKeyword("CHARACTERISTICS");
+        if (characteristics || reader.AcceptKeyword("VERSION")) {
             // Parsed only to move the reader past the value, which is dropped.
-            ParseExpression(reader, "after CHARACTERISTICS or VERSION");
+            ParseExpression(reader, characteristics ? "after CHARACTERISTICS" : "after VERSION");
             continue;
         }
         return resourceLanguage;
@@ -150,8 +218,7 @@
     const SourceLocation where = reader.Where();
     if (reader.Peek().kind == TokenKind::String) {
         std::u16string name = reader.Next().string;
-        if (name.empty() || name.size() > 0xFFFF)
-            throw CompileError(where, "a resource name cannot be empty");
+        CheckText("a resource name", name, where);
         return resources::ResourceKey::Text(std::move(name));
     }
     const std::int64_t id = ParseExpression(reader, context);
